The gsm.xml memory benchmark can pass without having measured anything. When the system does not report the process's resident or peak size, the missing value still enters the subtraction. The shape then gets a ratio of zero or below, which counts as within the limit, and the run exits 0. Child output that is not a number is likewise read as a peak of zero. A shape whose peak could not be measured should end the run with exit code 2 and a reason on stderr, separate from the message for a failed load. Otherwise a green result says nothing about memory.

The benchmark exists to answer one question: does the peak growth of a load stay within ten times the file size? The answer comes from two readings of `/proc/self/status`, `VmRSS` before `Load` and `VmHWM` after it. `statusBytes` returns -1 when it finds no line for the field, and `load` subtracts the two results without looking at either. The error value is therefore treated as a size.

The consequence is a false pass. If neither field is reported, `before` is -1 and the later reading is -1, so the child prints 0 and exits 0. The parent computes a ratio of 0.00, `ratio <= kMaxRatio` holds, and the program returns 0. If only `VmHWM` is missing and `VmRSS` is 20480 kB, `before` is 20971520 and the child prints -20971521. For a file of 14800000 bytes that is a ratio of about -1.42, which also passes. In both cases the check succeeds because the measurement is absent.

The parent has the same weakness on its side. It calls `toLongLong()` on the child's output without asking whether the conversion succeeded, and Qt returns 0 on failure. Empty or garbled output with exit code 0 would thus also become a perfect ratio. Repairing only `statusBytes` would leave that second route to a false pass, so both ends need attention.

For the reading itself I make `statusBytes` return `std::optional<qint64>`, with `std::nullopt` for a field that is not there. I could keep -1 and compare against it in `load`, but that convention is exactly what went unnoticed here, because -1 subtracts without complaint. With an optional, the arithmetic in `load` has to dereference explicitly, and the check sits naturally in front of it. It needs just the standard `<optional>` header.

In `load` I check `before` ahead of the load, since there is no point in parsing a large file when the baseline is unknown. After the load I require that `VmHWM` is present and greater than `before`. Equality is refused as well: the child is a fresh process that reads a file of many megabytes and keeps the resulting list, so a growth of zero tells me that the counters are not usable, not that the load is free. When the peak cannot be reset, the old high-water mark can only make the figure larger, so that case still errs towards failing the limit and I leave it alone.

The parent has to tell a refused load from a missing measurement, because they send a maintainer in different directions. The first points at the operator list or the generated file, the second at the environment. I therefore keep 2 as the child's code for a failed load, now named `kLoadFailed`, and use 3, named `kNotMeasured`, for the other case. Having the child write its own message would be the alternative, but `QProcess` captures stderr by default, so the text would be lost unless the channel were forwarded. An exit code is simpler and keeps the messages in the parent.

Running the child and judging its result now involves several conditions, so I move that into `measuredPeak`, which returns the growth or nothing. It also checks `exitStatus()`, because Qt defines `exitCode()` only for a normal exit. This matters more once 3 has a meaning: a child that is killed by a signal must not be mistaken for one that reports a missing measurement. A crash, a child that does not start and any unexpected exit code all give the existing text "the load failed".

After a normal exit, `measuredPeak` converts the output with a success flag and also demands a positive number. The positive check repeats what `load` guarantees, but it costs one comparison and makes the parent safe whatever the child prints. In `main` a missing peak leads to `return 2`, the value that a failed load already gives there. No result line is printed for that shape, so there is no misleading ratio to read. The comment at the top mentions just exit code 1 today, so it should explain 2 as well.

With usable readings the result stays as it is. If `before` is 20971520 and the peak is 94971520, the child prints 74000000 under both the present and the new lines, and a file of 14800000 bytes gives a ratio of 5.00. The output format, the limit and the exit codes 0 and 1 do not move.

A check should pin down the failure side: with `VmHWM` unavailable, the program should exit with 2, print "the peak of the load could not be measured" on stderr and give no line for the shape. A file that `Load` refuses should still produce "the load failed" and exit code 2. On an ordinary Linux system both shapes should still get their lines with a ratio above zero. The first case probably needs an environment whose status file leaves the field out, so it is easier to confirm by hand than in a regular test.

@@ -5,7 +5,8 @@
 // costs the list most per byte of file; "typical": names and codes as the generated file
 // writes them. The load's growth is the process's peak resident size during Load less
 // its resident size just before (the peak is reset first where the system allows).
-// Exits 1 when a ratio exceeds 10.
+// Exits 1 when a ratio exceeds 10, and 2 when a file could not be written, loaded or
+// measured: a size the system does not report is not taken for a small peak.
 
 #include "messaging/oplist/GSMOpList.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,8 +25,9 @@
 constexpr qint64 kTargetSize = 14'800'000;
 constexpr double kMaxRatio = 10.0;
 
-// A value of /proc/self/status in bytes ("VmRSS", "VmHWM").
-qint64 statusBytes(const char *field)
+// A value of /proc/self/status in bytes ("VmRSS", "VmHWM"); nothing when the system does
+// not report the field.
+std::optional<qint64> statusBytes(const char *field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -33,7 +36,7 @@
         if (line.rfind(prefix, 0) == 0)
             return std::stoll(line.substr(prefix.size())) * 1024;
     }
-    return -1;
+    return std::nullopt;
 }
 
 QByteArray operatorEntry(bool small, int country, int op)
@@ -60,16 +63,45 @@
     return "<gsm><CountryList number=\"" + QByteArray::number(count) + "\">\n" + countries + "</CountryList></gsm>\n";
 }
 
+// The exit codes of the child when it has no peak to print.
+constexpr int kLoadFailed = 2;
+constexpr int kNotMeasured = 3;
+
 // In the child: loads path and prints the peak growth.
 int load(const QString &path)
 {
     std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the current size
-    const qint64 before = statusBytes("VmRSS");
+    const std::optional<qint64> before = statusBytes("VmRSS");
+    if (!before)
+        return kNotMeasured;
     GSMOpList list(path);
     if (!list.Load())
-        return 2;
-    std::printf("%lld\n", static_cast<long long>(statusBytes("VmHWM") - before));
+        return kLoadFailed;
+    const std::optional<qint64> peak = statusBytes("VmHWM");
+    if (!peak || *peak <= *before)
+        return kNotMeasured;
+    std::printf("%lld\n", static_cast<long long>(*peak - *before));
     return 0;
+}
+
+// Loads path in a process of its own and returns the peak growth that process prints;
+// nothing, with the reason on stderr, when it fails or has no growth to give.
+std::optional<qint64> measuredPeak(const QString &path)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), path});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
+        || (child.exitCode() != 0 && child.exitCode() != kNotMeasured)) {
+        std::fprintf(stderr, "the load failed\n");
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 peak = child.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+    if (child.exitCode() != 0 || !isNumber || peak <= 0) {
+        std::fprintf(stderr, "the peak of the load could not be measured\n");
+        return std::nullopt;
+    }
+    return peak;
 }
 
 } // namespace
@@ -88,17 +120,13 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
             return 2;
         out.close();
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), path});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::fprintf(stderr, "the load failed\n");
+        const std::optional<qint64> peak = measuredPeak(path);
+        if (!peak)
             return 2;
-        }
-        const qint64 peak = child.readAllStandardOutput().trimmed().toLongLong();
-        const double ratio = double(peak) / double(bytes.size());
+        const double ratio = double(*peak) / double(bytes.size());
         within = within && ratio <= kMaxRatio;
         std::printf("%s bytes %lld peak_bytes %lld ratio %.2f\n", small ? "small" : "typical",
-                    static_cast<long long>(bytes.size()), static_cast<long long>(peak), ratio);
+                    static_cast<long long>(bytes.size()), static_cast<long long>(*peak), ratio);
     }
     return within ? 0 : 1;
 }
